A key held down a little too long does its work several times. Enter on a focused button clicks it again on every auto-repeat, and the repeats also press whichever button gets the keyboard next, even in a message box. A held F5 closes one entry window and then the next one that comes to the front. A key given to a button with `SetButtonKey` clicks it repeatedly too.

One press should click a button or close a window once. After that, the repeats of the held key should do nothing, wherever the keyboard has gone. Holding a button's key will therefore no longer repeat its click.

The trouble is keyboard auto-repeat. While a key stays down, the platform keeps sending key presses for it, and Qt marks each of them with `QKeyEvent::isAutoRepeat()`. None of the three places that turn a key into an action looks at that flag, so they treat each repeat as a new decision by the user.

The first place is the Enter branch of `ButtonKeyFilter`. It calls `b->click()` whenever the button is enabled and then returns true. If Enter arrives once as a real press and then three times as a repeat, a button that stays focused and enabled is clicked four times. It is worse when the click moves the keyboard: if saving puts the focus on 新增, the next repeat presses 新增. If the click opens a message box, the repeat presses the button focused there, so a question is answered before the user has read it.

The second place is F5 in `EntryKeyFilter`. When `m_f5Closes` is set and the grid exception does not apply, it calls `CloseWindow(m_window)` straight away. Once the window is gone, another tab comes to the front and receives the repeats. If that tab has the same filter, the second F5 closes it as well. With two such windows open, one press and one repeat can close both.

The third place is `SetButtonKey`. A `QShortcut` repeats by default, so `activated` fires for each repeat, and the connected lambda clicks the button each time it is visible and enabled. The callers give out keys such as Delete, F2 and Ctrl+S, and for deleting, modifying or saving, several clicks from one press are never what the user meant.

The smallest remedy would be to test `isAutoRepeat()` in each of these places. That stops the repeated clicks and the repeated closes, but it does not stop the repeats themselves. They would still reach the control that now has the keyboard, and that control may use the key for something else: a held F2 can press 修改, disable it, and then go on to a grid that opens a cell with F2. So the repeats must also be dropped once the press has acted, whichever widget receives them.

`ButtonKeyFilter` is the right owner for that, because it is installed on `qApp` and sees the key before any widget does. It remembers the key of the latest real press in `m_pressed` and whether that press has acted in `m_acted`. `actedAlready` resets both on every press that is not a repeat, and swallows a repeat only when the press acted and the key is the same. The helper `pressActed` lets the F5 code and the button shortcuts report to it. When the filter is not installed, the helper does nothing.

The check stands before `windowKey` and handles `ShortcutOverride` as well as `KeyPress`. This matters because Qt announces a key as a possible shortcut before it delivers the press. If only the press were swallowed, a repeat could still trigger some other shortcut in the window that has just come forward. Accepting the announcement makes Qt deliver an ordinary press, which the same check then drops. It also explains how a button shortcut can report its key without knowing it: the announcement has already recorded it, although no `KeyPress` follows.

The order of calls matters. `click()` and `CloseWindow` can both run a nested event loop, for example for a question, and the repeats arrive inside that loop. The press therefore has to be marked as acted before the call, not after it. If the user answers the question with a fresh key, that press resets the state in the usual way, and nothing sets it again when the outer call returns.

I keep the direct `isAutoRepeat()` tests too, because a repeat can reach a button without its press having acted. Someone may hold Enter in a box that passes the focus on, and the repeats then arrive at a button with `m_acted` still false. The button should not be pressed by a key that was pressed elsewhere, so the repeat is consumed without a click. F5 gets the same treatment after the grid exception, which keeps its place. For the shortcuts, `setAutoRepeat(false)` does this job, and it works even if the application filter has not been installed.

Take the values for Enter on a save button that moves the focus to 新增. At present the press clicks save, the first repeat clicks 新增, and later repeats go wherever that leads. With the new code the press stores `Qt::Key_Return`, sets `m_acted` and clicks save once. Each repeat carries the same key, so `actedAlready` accepts it and returns true, and 新增 waits with the focus. A later separate Enter is not a repeat, so it clears the flag and presses 新增 normally.

One consequence is deliberate: a button that steps through records, if it has a key from `SetButtonKey`, now moves one record per press. Qt's own Space handling does not press a button again on auto-repeat either, so this matches what buttons already do. I do not mark Ctrl+Tab or Ctrl+F6 as acted, since `windowKey` moves the focus or changes the window, and holding a key for that is reasonable. The keys, the tooltips and the effect of a single press are unaffected.

A test should send key events with the auto-repeat argument set to true. It should check that one Enter press followed by several repeats gives a single click, also when the click handler moves the focus to a second button, and that a fresh Enter then clicks that second button. It should check that a repeated Enter on its own does not click a button. For F5, two entry windows and one press with repeats should leave the second window open. For `SetButtonKey`, a held key should give one click, and the repeats should not reach the focused widget after the button disables itself.

@@ -100,6 +100,9 @@
         if (ev->type() != QEvent::KeyPress && ev->type() != QEvent::ShortcutOverride)
             return false;
         auto *ke = static_cast<QKeyEvent *>(ev);
+        // A held key that has done its work does nothing more, wherever the keyboard is by now.
+        if (actedAlready(ke))
+            return true;
         if (windowKey(obj, ke))
             return true;
         if (ev->type() != QEvent::KeyPress)
@@ -109,13 +112,38 @@
         QAbstractButton *b = pressable(obj);
         if (!b || !b->isVisible())
             return false;
-        // A disabled button takes no press, and the Enter goes nowhere else either.
-        if (b->isEnabled())
+        // A disabled button takes no press, and the Enter goes nowhere else either. Nor does the
+        // repeat of an Enter held since another control press the button it comes to.
+        if (b->isEnabled() && !ke->isAutoRepeat()) {
+            // Before the click: it may open a dialog, which gets the repeats while it runs.
+            pressActed();
             b->click();
+        }
         return true;
     }
 
+    // The key pressed last has done its work (pressed a button, closed a window): its repeats are
+    // dropped until a key is pressed anew.
+    void pressActed() { m_acted = true; }
+
 private:
+    // Whether the event only repeats a key whose press has acted. A button pressed or a window
+    // closed often hands the keyboard on (保存 puts it on 新增, a question comes up, the next tab
+    // comes to the front), and the key still held down must not act there a second time. The
+    // shortcut announcement is taken as well, so that no shortcut claims the repeat.
+    bool actedAlready(QKeyEvent *ke)
+    {
+        if (!ke->isAutoRepeat()) {
+            m_pressed = ke->key();
+            m_acted = false;
+            return false;
+        }
+        if (!m_acted || ke->key() != m_pressed)
+            return false;
+        ke->accept();
+        return true;
+    }
+
     // Ctrl+Tab and Ctrl+Shift+Tab leave the control (a grid as a whole) for the next or previous
     // one; Ctrl+F6 and Ctrl+Shift+F6 go to the next or previous window of the frame. The key
     // event reaches the focused widget first (and its parents after it), so it is taken there
@@ -144,9 +172,20 @@
         }
         return true;
     }
+
+    int m_pressed = 0;     // the key pressed last, repeats not counted
+    bool m_acted = false;  // that press has done its work
 };
 
 ButtonKeyFilter *g_keys = nullptr;
+
+// Called before a key's action runs (the action may open a dialog or delete the window): the
+// repeats of the key, while it is held down, are dropped in every window.
+void pressActed()
+{
+    if (g_keys)
+        g_keys->pressActed();
+}
 
 class EntryKeyFilter : public QObject {
 public:
@@ -164,7 +203,12 @@
         if (m_f5Closes && ke->key() == Qt::Key_F5) {
             if (m_gridsKeepF5 && inGrid(w))
                 return false;
-            CloseWindow(m_window);
+            // One press closes one window: F5 still held down does not close the window that
+            // comes to the front next.
+            if (!ke->isAutoRepeat()) {
+                pressActed();
+                CloseWindow(m_window);
+            }
             return true;
         }
         if (!isEnter(ke) || !w)
@@ -296,10 +340,16 @@
 {
     auto *shortcut = new QShortcut(key, scope ? scope : button->window());
     shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // One press, one click, however long the key is held.
+    shortcut->setAutoRepeat(false);
     QPointer<QAbstractButton> b(button);
     QObject::connect(shortcut, &QShortcut::activated, button, [b] {
-        if (b && b->isVisible() && b->isEnabled())
+        if (b && b->isVisible() && b->isEnabled()) {
+            // The click may disable the button and with it this key: the repeats are not for the
+            // control that has the keyboard then (F2 held on 修改 opens no cell of the grid).
+            pressActed();
             b->click();
+        }
     });
     new KeyFollowsButton(button, shortcut);
     button->setProperty("kalmorKey", key.toString(QKeySequence::PortableText));
